Tests of refused pastes check different parts of what a refusal must leave alone. A clip dropped outside the time range is pasted only once, and the test then looks only at the step count. A clip whose channel has the wrong value shape is checked only for the source's keys. The stored node tree with two roots is counted but never undone. I want these refusals, and those for hostile clips and unsuitable node classes, held to one full standard: no step, nothing pending, no extra live node or channel, and the same scene text. The two-root tree should also undo cleanly.

A refused paste makes one promise, which is that the program is afterwards as it was before. The tests I am changing each check a different part of that promise. The node class test compares the live node count, `Pending()` and `Steps()`, but neither the scene text nor the live channels. The hostile clip test compares the live channels and the scene text, but not the live nodes. A leak of the kind that one test forgets would pass there unnoticed.

The weakest case is the drop outside the time range. `CanPaste` is asked about the next float above the maximum, about -1 and about NaN, always in mode 1. `Paste` itself runs only for the value just above the maximum, and the one check after it is `EXPECT_EQ(Steps(), 0)`. Whether `Paste` refuses -1 or NaN is left open, and so is the move mode.

The test for channels of another value shape has a similar hole. It tries a move onto the colour node and then checks that the source still has its key at 0. It does not ask whether a step was recorded or left open, and it calls neither the copy mode nor the form that takes several targets. It asks for the mask on the channel `rgb`, but never pastes on that channel.

The cause is that the standard is written out by hand wherever it is needed, and each copy holds what its author was thinking of at the time. Adding the missing lines to each test would close the gaps today and let them open again with the next test. I prefer to state the standard once in the fixture. `TakeSnapshot` records the scene text and the counts of live nodes and live channels, and `ExpectUntouched` requires that nothing is pending and that `Steps()` is 0, then compares all three.

I considered putting the history size into the snapshot as well, so that the helper could be used after earlier steps. These refusals all happen with an empty history, so a plain 0 is simpler and stricter. The comment on the helper says that it expects an empty history, because a later caller has to know it.

For the time range I loop over the three refused times and, for each of them, over modes 1 and 4. Take -1 as an example. Under the present lines it gets one `CanPaste` call in mode 1 and no `Paste` call. Under the new lines it gets `CanPaste` and `Paste` in both modes, followed by the full comparison. I also give the source channel a key at 0 before the snapshot, so that a move wrongly accepted has something to take away and the scene text can show it.

The value shape test takes its snapshot after `SetLogicalId(1792)`, since that call is part of the setup and must not count as a change. Each mode then tries the channel, the single object and an array holding that object. The existing expectation on the source's key times stays, because its message names the failure more clearly than a difference between two long texts does.

The stored node tree needs more than the helper. Its test currently does three jobs: it pastes a sound tree, then a tree with two roots, then one without a root. The last two share a loop steered by a `pastes` flag, and the body can only check what both outcomes have in common apart from the node count. I move the hostile trees into a test of their own, where the refusal and the success can each be checked for what they are.

For the tree without a root, the root line becomes `Node_Root_Array { 0, }`, as it does now. The present loop pastes it on the scene only. I try it on a node, on the scene and on a null target, which the paste rules treat as the current scene. A missing root should fail whichever target is given, and the full comparison follows each attempt. If loading leaves a node or a channel alive, the counts show it.

For the tree with two roots, the count in the root line goes from 1 to 2 and `"Leaf"` follows `"Source"`. If 5 nodes are live beforehand, the present lines expect 7 afterwards and then move on, without asking what the step is called or whether it can be undone. The new lines still paste on the scene and still expect 7, and then `ExpectStepsThenUndo` requires the single label `Create node from resource` and the earlier scene text after undo. The sound tree already meets that label, and the damaged one most likely takes the same route once its extra root is dropped.

The order of the two hostile trees changes for a reason. The refusals come first, so one snapshot serves them and also gives the starting values for the successful paste. No history clearing is needed between them. If a refusal did record a step, `ExpectUntouched` would report it, and the label count of the later paste would be wrong too.

Both hostile tests cut a named line out of the stored text, from its name to the first closing brace, and both work out the positions themselves. A small `Block` helper now does that, and `Replace` puts the new line in. This is safe because `Block` starts at the first occurrence of the name, so the same characters cannot occur any earlier in the text. When the name or the brace is missing, `Block` fails the test and returns an empty string, and the callers stop before they use it.

`StoreText` can make only clip resources at present, so the node test builds its own stream and resource. I give `StoreText` a second parameter that defaults to false, which leaves its existing call unchanged. With true it makes a resource of `ZnResource::m_NodeType`. In both cases the clipboard holds the result, so the cleanup stays as it is. A second function would repeat everything except one constructor call.

What remains to be confirmed is the channel count in the node class test, which that test does not check now. A transform node that is made and then released should take its channels with it, and I expect this to hold because its record probably owns them. If it does not, the test would be pointing at a real leak. The other new comparisons follow from what a refusal already means here, so I expect them to pass without any change to the paste rules.

@@ -41,6 +41,26 @@
     EXPECT_EQ(SceneText(), after);
   }
 
+  // What a refused paste must leave as it was: the scene text and the counts of live nodes and
+  // channels.
+  struct Snapshot {
+    std::string text;
+    int32_t nodes;
+    int32_t channels;
+  };
+  Snapshot TakeSnapshot() {
+    return {SceneText(), ZnNode::GetArray()->GetSize(), ZnInterpolator::GetArray()->GetSize()};
+  }
+  // Nothing was made, changed, recorded or left pending since the snapshot. The history must have
+  // been empty when it was taken.
+  void ExpectUntouched(const Snapshot &before) {
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(ZnNode::GetArray()->GetSize(), before.nodes);
+    EXPECT_EQ(ZnInterpolator::GetArray()->GetSize(), before.channels);
+    EXPECT_EQ(SceneText(), before.text);
+  }
+
   // The channel with logical id 1792, the one these tests call position.
   ZnInterpolator *Position(ZnNode *node) { return node->GetRecord().Find(1792); }
 
@@ -76,14 +96,23 @@
     stream->Read(text.data(), int32_t(text.size()));
     return text;
   }
-  // A stored clip made from text, as a file could hold it.
-  ZnResource *StoreText(const std::string &text) {
+  // A stored clip made from text, as a file could hold it; with nodeTree, a stored node tree.
+  ZnResource *StoreText(const std::string &text, bool nodeTree = false) {
     // The clipboard holds the resource made over this stream, so TearDown frees both.
     auto *stream = new CEBMemoryStream(64);
     stream->Write(text.data(), int32_t(text.size()));
-    ZnResource *stored = new ZnKeyframeResource(stream);
+    ZnResource *stored =
+        nodeTree ? new ZnResource(ZnResource::m_NodeType, stream) : new ZnKeyframeResource(stream);
     ZnContext::GetClipboard()->Add(stored);
     return stored;
+  }
+  // The part of text from name to the first closing brace after it. When there is none, the test
+  // fails and the result is empty.
+  static std::string Block(const std::string &text, const std::string &name) {
+    const size_t at = text.find(name);
+    const size_t end = text.find('}', at);
+    EXPECT_NE(end, std::string::npos) << name << " in\n" << text;
+    return end == std::string::npos ? std::string() : text.substr(at, end - at + 1);
   }
   static std::string Replace(std::string text, const std::string &from, const std::string &to) {
     // Replaces the first occurrence only. Missing text fails the test and returns the text
@@ -224,13 +253,18 @@
   // SetUp set the range to 0 to 10000, so max is 10000.
   const float max = ZnContext::GetTimeMgr()->GetRangeMax();
   EXPECT_TRUE(CUIDragObject::CanPaste(clip.get(), Position(to), max, 1));
-  // The next float above max is refused, as are -1 and NaN below.
-  EXPECT_FALSE(CUIDragObject::CanPaste(clip.get(), Position(to), std::nextafter(max, 1e9f), 1));
-  EXPECT_FALSE(CUIDragObject::CanPaste(clip.get(), Position(to), -1.0f, 1));
-  EXPECT_FALSE(CUIDragObject::CanPaste(clip.get(), Position(to), std::numeric_limits<float>::quiet_NaN(), 1));
-  EXPECT_FALSE(CUIDragObject::Paste(clip.get(), Position(to), std::nextafter(max, 1e9f), 1));
-  // A refused paste records no step.
-  EXPECT_EQ(Steps(), 0);
+  // A key that a move wrongly accepted would take away.
+  zntest::addKey(Position(from), 0.0f, 1.0);
+  const Snapshot before = TakeSnapshot();
+  // The next float above max is refused, as are -1 and NaN, for a copy and for a move.
+  for (float time : {std::nextafter(max, 1e9f), -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(time);
+    for (uint32_t mode : {1u, 4u}) {
+      EXPECT_FALSE(CUIDragObject::CanPaste(clip.get(), Position(to), time, mode));
+      EXPECT_FALSE(CUIDragObject::Paste(clip.get(), Position(to), time, mode));
+    }
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(PasteRulesTest, ChannelsMatchOnlyOfTheSameValueShape) {
@@ -242,9 +276,19 @@
   // The colour channel now shares the position's logical id but not its value shape.
   rgb->SetLogicalId(1792);
   auto clip = Clip(0.0f, 40.0f, {{Position(from)}});
+  CEBPtrArray<ZnUnknown> targets(64);
+  targets.AddLast(colored);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(CUIDragObject::CanPaste(clip.get(), rgb, 0.0f), 0u);
-  EXPECT_FALSE(CUIDragObject::CanPaste(clip.get(), static_cast<ZnUnknown *>(colored), 0.0f, 4));
-  EXPECT_FALSE(CUIDragObject::Paste(clip.get(), static_cast<ZnUnknown *>(colored), 0.0f, 4));
+  // Refused on the channel, on its node and on a list of nodes, for a copy and for a move.
+  for (uint32_t mode : {1u, 4u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(CUIDragObject::Paste(clip.get(), rgb, 0.0f, mode));
+    EXPECT_FALSE(CUIDragObject::CanPaste(clip.get(), static_cast<ZnUnknown *>(colored), 0.0f, mode));
+    EXPECT_FALSE(CUIDragObject::Paste(clip.get(), static_cast<ZnUnknown *>(colored), 0.0f, mode));
+    EXPECT_FALSE(CUIDragObject::Paste(clip.get(), &targets, 0.0f, mode));
+    ExpectUntouched(before);
+  }
   // A move that cannot land leaves the source's keys untouched.
   EXPECT_EQ(zntest::keyTimes(Position(from)), "0") << "a move that cannot land takes nothing away";
 }
@@ -489,36 +533,35 @@
   // Two more live nodes: the copies of Source and of Leaf.
   EXPECT_EQ(ZnNode::GetArray()->GetSize(), nodes + 2);
   ExpectStepsThenUndo(before, {"Create node from resource"});
-
-  // A second root in the stored text is not left alive; no root at all is
-  // a failure.
+}
+
+TEST_F(PasteRulesTest, AStoredNodeTreeWithNoRootOrTwoLeavesNoStrayNode) {
+  ZnNode *source = AddNode(TransformNodeId, "Source");
+  AddNode(TransformNodeId, "Leaf", source);
+  ZnNode *target = AddNode(TransformNodeId, "Target");
+  ZnResource *stored = ZnContext::GetResourceLoader()->SaveNode(source, true, 0, 0);
+  ASSERT_NE(stored, nullptr);
+  ZnContext::GetClipboard()->Add(stored);
   const std::string text = Text(stored);
-  // The root line runs from Node_Root_Array to the first closing brace after it.
-  const size_t roots = text.find("Node_Root_Array");
-  ASSERT_NE(roots, std::string::npos) << text;
-  const size_t end = text.find('}', roots);
-  const std::string rootLine = text.substr(roots, end - roots + 1);
+  const std::string rootLine = Block(text, "Node_Root_Array");
   ASSERT_NE(rootLine.find("1, "), std::string::npos) << rootLine;
+  const Snapshot before = TakeSnapshot();
+
+  // No root at all is a failure on any target; null stands for the scene.
+  ZnResource *noRoot = StoreText(Replace(text, rootLine, "Node_Root_Array { 0, }"), true);
+  for (ZnNode *onto : {target, static_cast<ZnNode *>(scene), static_cast<ZnNode *>(nullptr)}) {
+    EXPECT_FALSE(CUIDragObject::Paste(noRoot, onto, 1, nullptr));
+    ExpectUntouched(before);
+  }
+
   // Changes the count to 2 and lists Leaf as a second root.
-  std::string twoRoots = Replace(rootLine, "1, ", "2, ");
-  twoRoots = Replace(twoRoots, "\"Source\"", "\"Source\", \"Leaf\"");
-  for (const auto &[newLine, pastes] :
-       {std::pair<std::string, bool>{twoRoots, true}, {"Node_Root_Array { 0, }", false}}) {
-    std::string edited = text;
-    edited.replace(roots, end - roots + 1, newLine);
-    auto *stream = new CEBMemoryStream(64);
-    stream->Write(edited.data(), int32_t(edited.size()));
-    auto *hostile = new ZnResource(ZnResource::m_NodeType, stream);
-    // The clipboard holds the edited resource, so TearDown frees it.
-    ZnContext::GetClipboard()->Add(hostile);
-    ZnContext::GetHistory()->Clear();
-    const int32_t live = ZnNode::GetArray()->GetSize();
-    EXPECT_EQ(CUIDragObject::Paste(hostile, scene, 1, nullptr), pastes) << edited;
-    EXPECT_FALSE(Pending());
-    // With two roots the paste still adds only the two nodes of one tree; with zero roots it fails
-    // and adds none.
-    EXPECT_EQ(ZnNode::GetArray()->GetSize(), live + (pastes ? 2 : 0));
-  }
+  std::string rootsLine = Replace(rootLine, "1, ", "2, ");
+  rootsLine = Replace(rootsLine, "\"Source\"", "\"Source\", \"Leaf\"");
+  ZnResource *twoRoots = StoreText(Replace(text, rootLine, rootsLine), true);
+  ASSERT_TRUE(CUIDragObject::Paste(twoRoots, scene, 1, nullptr)) << rootsLine;
+  // The second root is not left alive: only the two nodes of one tree are added, in one step.
+  EXPECT_EQ(ZnNode::GetArray()->GetSize(), before.nodes + 2);
+  ExpectStepsThenUndo(before.text, {"Create node from resource"});
 }
 
 TEST_F(PasteRulesTest, AColourMakesAColourNodeOrKeysTheTarget) {
@@ -586,12 +629,9 @@
   ZnResource *stored = Store(clip.get());
   ASSERT_NE(stored, nullptr);
   const std::string text = Text(stored);
-  const std::string before = SceneText();
-  const int32_t channels = ZnInterpolator::GetArray()->GetSize();
-  const size_t groups = text.find("GroupArray");
-  ASSERT_NE(groups, std::string::npos) << text;
-  // The GroupArray line runs up to the first closing brace after it.
-  const std::string groupLine = text.substr(groups, text.find('}', groups) - groups + 1);
+  const Snapshot before = TakeSnapshot();
+  const std::string groupLine = Block(text, "GroupArray");
+  ASSERT_FALSE(groupLine.empty());
 
   struct Case {
     const char *what;
@@ -621,27 +661,22 @@
       EXPECT_FALSE(CUIDragObject::Paste(hostile, Position(to), 400.0f, 1));
     }
     EXPECT_EQ(CUIDragObject::CanPaste(hostile, &targets, 400.0f) != 0, c.offered);
-    EXPECT_FALSE(Pending());
-    EXPECT_EQ(Steps(), 0);
-    // Every refusal leaves no loaded channel alive, no step, nothing pending and the scene
-    // unchanged.
-    EXPECT_EQ(ZnInterpolator::GetArray()->GetSize(), channels);
-    EXPECT_EQ(SceneText(), before);
+    // The channels loaded for the refused pastes are gone again.
+    ExpectUntouched(before);
   }
 }
 
 TEST_F(PasteRulesTest, ANodeClassThatCannotShowTheThingIsReleased) {
   ZnNode *target = AddNode(TransformNodeId, "Target");
   auto *shader = AddMedia<ZnShader>(TextureShaderId, "Wood");
-  const int32_t nodes = ZnNode::GetArray()->GetSize();
+  const Snapshot before = TakeSnapshot();
   // Transform nodes have no shader channel; a class of no node cannot be
   // made a node.
   for (uint32_t classId : {uint32_t(TransformNodeId), uint32_t(TextureShaderId), 0u}) {
+    SCOPED_TRACE(classId);
     CUIDragObject::SetShader2NodeClassId(classId);
-    EXPECT_FALSE(CUIDragObject::Paste(shader, target, 1, nullptr)) << classId;
-    EXPECT_EQ(ZnNode::GetArray()->GetSize(), nodes);
-    EXPECT_FALSE(Pending());
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(CUIDragObject::Paste(shader, target, 1, nullptr));
+    ExpectUntouched(before);
   }
   // SetUpTestSuite sets this class only once per suite, so it is restored here for the later
   // tests, and the last paste shows it works again.
